When the newest factory that fits a record type and section cannot build its panel, for example because its resource is missing, the request ends with no panel, even if an older registered factory fits the same pair and could build one. The user then sees nothing new in a section that could be shown.

In that case the panel should come from the next older factory that fits and succeeds. When the main window's first size is measured, a marked panel that cannot be built should likewise be replaced by its older substitute, marked or not.

CreatePanel asks FindFactory for one factory and returns whatever that factory's make gives. FindFactory walks m_factories from the newest to the oldest and stops at the first entry whose record type matches and whose section is either the null code or the requested one. A make function may return null, because KeepIfBuilt destroys a panel whose resource did not load. CreatePanel passes that null straight on, so an older factory that also fits is never asked.

Take record type 2 and section "edth", with two factories that fit. The newer one is registered for exactly "edth" and its make returns null, while the older one is registered under the null code and its make works. Today CreatePanel(2, "edth", parent) picks the newer factory and returns null. With the new loop, the newer factory is still asked first, its null is passed over, and the older factory's panel is returned. If both fail, or if no factory fits, the result is null as before.

The list order already expresses a preference, so trying the remaining factories in that order is the natural extension. I could let FindFactory skip factories that fail, but it only inspects the table and has no parent window, so it cannot know whether a panel would build. Dropping a failed factory from the table is worse, because RemoveFactory is meant to undo AddFactory, and a resource that is missing now may be there at a later request. The loop therefore belongs in CreatePanel, where make is called, and it leaves the table alone.

GetRoomiestLayoutSize needs the same treatment, otherwise the window is sized without a panel that the user will get. It visits the factories marked sizesWindow, looks for an existing panel and otherwise calls BuildHidden with that one factory. If BuildHidden returns null, the pair adds nothing to the size. Suppose one marked panel has a best size of 800x400, while another marked factory fails and an older, unmarked factory for its pair builds a panel of 600x700. Today the result is 800x400. With the substitute measured, width and height grow separately and the result is 800x700.

In that function I start the inner loop at the marked factory itself instead of calling CreatePanel. CreatePanel would start at the newest factory, so a marked factory with a newer unmarked one in front of it would no longer be the one measured, and that would change sizes nobody asked to change. Starting at the marked entry keeps the present choice whenever that entry succeeds. Each attempt still goes through BuildHidden, so a substitute is built the same way as a marked panel. The inner loop does not run at all when FindPanel already has a panel.

One small cost remains. If a marked factory fails and an older marked factory for the same pair fails too, the older one is tried once as a substitute and once more on its own turn. Remembering failures would need extra state for a rare case in which the resources are missing anyway, so I accept the second attempt.

CreatePanel, FindFactory and the sizing loop now all need the same test of whether a factory fits a pair, so I put it in one file-local function, Serves. It keeps the comparison exactly as FindFactory has it: the record types must be equal, and the null code on the factory's side matches any section. FindFactory still returns the newest fit without building anything. Its comment says that the later of two fitting factories is used, which would no longer always hold, so it has to say that the later one is asked first. The comment at the top of the file also needs a sentence on the fallback.

Tests should register a working factory and then a newer one whose make returns null, and check that CreatePanel returns the older one's panel. A second case should let both work and check that the older make is not called. A third should make every fitting factory fail and expect null. For sizing, a failing marked factory in front of an unmarked working one should give the working panel's best size. Some existing test may expect null from a failing factory placed in front of a working one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the panel that shows a given record type and section, building it from a registered
  * factory the first time and reusing it afterwards. Factories must be added before a panel is
- * asked for; GetPanel searches the built panels first and the factories second. Panels can also be
+ * asked for; GetPanel searches the built panels first and the factories second. A factory whose
+ * panel cannot be built leaves the request to the older factories that fit. Panels can also be
  * built hidden ahead of need, at idle moments or to measure the window, and land in the same list,
  * so a later request finds them. The list holds weak references only: destroying a panel's window
  * empties its entry, and the next request builds a new one.
@@ -11,6 +12,13 @@
 #include "editor/base/ResourcePanel.h"
 
 #include <algorithm>
+
+// A factory registered under the null code serves every section of its type.
+static bool Serves(const RecordPanelFactory& factory, int recordType, uint32_t section)
+{
+    return factory.recordType == recordType
+        && (factory.section == vex::kNullCode || factory.section == section);
+}
 
 RecordPanelCache& RecordPanelCache::Get()
 {
@@ -50,8 +58,16 @@
 
 DatabaseRecordPanel* RecordPanelCache::CreatePanel(int recordType, uint32_t section, wxWindow* parent) const
 {
-    const RecordPanelFactory* factory = FindFactory(recordType, section);
-    return factory != nullptr ? factory->make(parent, recordType) : nullptr;
+    // A factory gives null when its panel's resource is missing; the next older one that fits is
+    // asked then.
+    for (const RecordPanelFactory& factory : m_factories) {
+        if (!Serves(factory, recordType, section))
+            continue;
+        DatabaseRecordPanel* panel = factory.make(parent, recordType);
+        if (panel != nullptr)
+            return panel;
+    }
+    return nullptr;
 }
 
 bool RecordPanelCache::HasPanelFor(int recordType, uint32_t section) const
@@ -60,12 +76,11 @@
 }
 
 // The list runs from the newest factory to the oldest, so when two fit, the one added later is
-// used.
+// found here and asked first for a panel.
 const RecordPanelFactory* RecordPanelCache::FindFactory(int recordType, uint32_t section) const
 {
     for (const RecordPanelFactory& factory : m_factories) {
-        if (factory.recordType == recordType
-            && (factory.section == vex::kNullCode || factory.section == section))
+        if (Serves(factory, recordType, section))
             return &factory;
     }
     return nullptr;
@@ -102,12 +117,16 @@
 wxSize RecordPanelCache::GetRoomiestLayoutSize(wxWindow* parent)
 {
     wxSize room(0, 0);
-    for (const RecordPanelFactory& factory : m_factories) {
-        if (!factory.sizesWindow)
+    for (auto marked = m_factories.begin(); marked != m_factories.end(); ++marked) {
+        if (!marked->sizesWindow)
             continue;
-        DatabaseRecordPanel* panel = FindPanel(factory.recordType, factory.section);
-        if (panel == nullptr)
-            panel = BuildHidden(factory, parent);
+        DatabaseRecordPanel* panel = FindPanel(marked->recordType, marked->section);
+        // The marked factory goes first. If its panel cannot be built, the older factories that
+        // fit are tried, marked or not, since a panel of theirs is shown in its place.
+        for (auto factory = marked; panel == nullptr && factory != m_factories.end(); ++factory) {
+            if (Serves(*factory, marked->recordType, marked->section))
+                panel = BuildHidden(*factory, parent);
+        }
         // Width and height grow separately: best sizes of 800x400 and 600x700 give 800x700, which
         // may fit no single panel exactly.
         if (panel != nullptr)
